The edit that inhibits a block of the map always takes a rectangle of the same size, so the crash, restore and soak tests that use it never try a larger one. It also takes the corner's mark as proof that the whole block is done, and it can land with its corner on a made crosspoint, whose mark never changes. We want the size to vary by chance, from today's size upwards, with the block still inside the map. The corner should not be a made crosspoint, and the edit should count as done only when the whole block shows the result.

InhibitBlock fixes kOutputs at 3 and kInputs at 2, so chance decides only where the block lies. Every run selects six crosspoints with three key presses and answers one question about them. An operator drags selections of many sizes. An act that covers more outputs also changes more records, because each row of the loop sets that output's Inhibits field. For tests about killed consoles and failing disks, those larger acts are the interesting ones, and today they never happen.

The end of the function is tied to that small shape as well. It waits until console.Mark(output, input) equals after, and then commits the whole pending copy. With six crosspoints it is already an assumption that the other five have followed once the corner has changed. With thirty crosspoints I do not want to rely on it, since a console that is killed halfway through would leave the tables claiming more than the map ever showed.

The corner has a second weakness. The loop leaves the flag of a made crosspoint alone, but nothing stops the corner itself from being one. Suppose the corner shows mark 1, which is the number of an ordinary crosspoint, and its stored flag is '0'. Then inhibit becomes true and after is 2, but the corner keeps showing 1. The wait runs to its 60-second deadline and the function returns false without committing, although the console has probably inhibited the rest of the block by then. That breaks the contract of OperatorEdit::make, where false means that the console did not do it.

So I draw the size first and the corner second. The number of outputs runs from 3 to 6 and the number of inputs from 2 to 5. The corner is then drawn from kChannels minus the size plus 1 positions, which is the formula the present code uses with its fixed sizes. For six outputs the highest corner is 59 and the last row is 64, so the block still fits and the at() on the flags stays within the 64 inputs.

The lower bounds are today's sizes on purpose. OperatorEdit has a field isOfMany, which says that the last act is one of several stations, and a block with a single output would not fit that. A single crosspoint might also not bring up aidInhibitQuestion at all, because ToggleInhibit uses the same tool and waits for no question. The upper bounds are a compromise. They allow 30 crosspoints instead of 6, while the selection needs at most nine Shift key presses instead of three.

For the corner I redraw the whole block until its mark is that of a crosspoint that is not made, with up to 100 tries while the console lives, as ToggleInhibit does. The alternative is to accept any corner and take the direction from the first crosspoint that is not made. That needs an answer for a block made up entirely of made crosspoints, and it relies on the console offering the tool while a made crosspoint is the chosen one, which I would have to check. Redrawing avoids both questions, and the comment that the first cell decides for the whole block stays true.

Made crosspoints elsewhere in the block remain allowed, and they should, because they test that the console handles a mixed selection. Their flags stay as they are, as today. I put the test for a made crosspoint into one small function, since both the drawing and the loop need it, and it follows the comment at kInhibitMark: a made crosspoint shows neither that mark nor kNoMark.

For the end I keep the condition that the corner shows the new mark, and add that no crosspoint of the block shows the old one any more. I could instead remember each changed crosspoint and require the new mark on it. However, a crosspoint that gets made while the edit is running would then hold up the wait until the deadline, although its inhibit may well be stored. Asking for the absence of the old mark lets made crosspoints pass without a list, and still catches every crosspoint that has not followed yet.

Example draws show the difference. If the generator yields 7 and 5, the present lines give output 8 and input 6, so the block covers outputs 8 to 10 and inputs 6 and 7. Under the new lines 7 gives 7 % 4 = 3, hence six outputs, and 5 gives 5 % 4 = 1, hence three inputs. If the next two draws are 130 and 100, the corner is output 13 (130 % 59 = 12) and input 39 (100 % 62 = 38). The block then covers outputs 13 to 18 and inputs 39 to 41, which makes 18 crosspoints, provided that the corner is not made. If it is, four more numbers are drawn.

A dying console needs some care, because marks asked of it mean nothing. The drawing loop checks Lives() before each try and returns nothing when it gives up, in which case InhibitBlock returns false before it touches anything. At the end, LivesUntil counts a condition only if the console still answers afterwards, so an answer that merely lacks the old mark cannot pass for success. Commit still comes last, so every earlier return leaves the tables untouched.

Callers pick from Edits() by its size, and the restore test compares its list of changes with that size, so I vary the existing edit instead of adding another entry. What does change for them is the use of the random generator. A block now takes at least four numbers instead of two, so a given seed leads to a different series of edits from the first block onwards. The tests should not depend on a particular series, but any fixed seed is worth a look.

The tests that already run this edit should pin down the result: after a block of any drawn size, the stored Inhibits fields equal the tables once the console has ended. The cases that matter most are a 6 by 5 block against the far edge of the map, a block with a made crosspoint inside it, and a kill between the answer to the question and the last mark, where the function must return false with the tables as they were.

@@ -22,9 +22,55 @@
 // The map's mark for an inhibited crosspoint. A made crosspoint shows neither this nor kNoMark.
 constexpr int kInhibitMark = 2;
 
+// The sizes a block of the map is drawn from. It has several outputs at least, since its act is
+// one of several stations.
+constexpr int kLeastOutputs = 3;
+constexpr int kMostOutputs = 6;
+constexpr int kLeastInputs = 2;
+constexpr int kMostInputs = 5;
+
+// A block of the map: its corner, and how many outputs and inputs it covers from there.
+struct Block {
+  int output;
+  int input;
+  int outputs;
+  int inputs;
+};
+
 // Returns 1 to count. With count 64, a draw of 130 gives 130 % 64 = 2, so 3.
 int OneOf(std::mt19937& random, int count) {
   return 1 + static_cast<int>(random() % static_cast<unsigned>(count));
+}
+
+// Returns least to most, both included.
+int Between(std::mt19937& random, int least, int most) {
+  return least - 1 + OneOf(random, most - least + 1);
+}
+
+// Whether a crosspoint with this mark is made.
+bool IsMade(int mark) { return mark != kNoMark && mark != kInhibitMark; }
+
+// Draws a block that fits on the map and whose corner is not made. Gives up after 100 tries, or
+// when the console has ended.
+std::optional<Block> DrawBlock(ConsoleProcess& console, std::mt19937& random) {
+  for (int tries = 0; tries < 100 && console.Lives(); ++tries) {
+    const int outputs = Between(random, kLeastOutputs, kMostOutputs);
+    const int inputs = Between(random, kLeastInputs, kMostInputs);
+    const int output = OneOf(random, kChannels - outputs + 1);
+    const int input = OneOf(random, kChannels - inputs + 1);
+    if (!IsMade(console.Mark(output, input))) return Block{output, input, outputs, inputs};
+  }
+  return std::nullopt;
+}
+
+// Whether any crosspoint of the block shows the mark.
+bool Shows(ConsoleProcess& console, const Block& block, int mark) {
+  for (int row = block.output; row < block.output + block.outputs; ++row) {
+    for (int column = block.input; column < block.input + block.inputs; ++column) {
+      if (console.Mark(row, column) == mark) return true;
+    }
+  }
+  return false;
 }
 
 // Forbids a crosspoint of the map, or allows it again: one that is not made.
@@ -54,39 +100,42 @@
 
 // Forbids the crosspoints of a block of the map, or allows them again, after a question.
 bool InhibitBlock(ConsoleProcess& console, std::mt19937& random, StoredTables& tables) {
-  // The block is 3 outputs by 2 inputs. Its corner is drawn so the block fits: outputs 1 to 62,
-  // inputs 1 to 63.
-  constexpr int kOutputs = 3;
-  constexpr int kInputs = 2;
-  const int output = OneOf(random, kChannels - kOutputs + 1);
-  const int input = OneOf(random, kChannels - kInputs + 1);
+  // Both the size of the block and its place are drawn.
+  const std::optional<Block> block = DrawBlock(console, random);
+  if (!block) return false;
   // Changes go to a pending copy and reach `tables` only at Commit, so any false return leaves the
   // tables as they were.
   PendingTables pending(tables);
   std::optional<bool> inhibit;
-  for (int row = output; row < output + kOutputs; ++row) {
+  for (int row = block->output; row < block->output + block->outputs; ++row) {
     std::string flags = pending.Get(row, "Inhibits");
-    for (int column = input; column < input + kInputs; ++column) {
+    for (int column = block->input; column < block->input + block->inputs; ++column) {
       char& flag = flags.at(static_cast<std::size_t>(column) - 1);
       // The first cell decides for the whole block: inhibit unless it is already inhibited.
       if (!inhibit) inhibit = flag != '1';
-      const int mark = console.Mark(row, column);
       // A crosspoint that is made stays as it is.
-      if (mark == kNoMark || mark == kInhibitMark) flag = *inhibit ? '1' : '0';
+      if (!IsMade(console.Mark(row, column))) flag = *inhibit ? '1' : '0';
     }
     pending.Set(row, "Inhibits", flags);
   }
-  // Selects the corner, then extends the selection one column right and two rows down.
-  console.Choose(output, input);
-  for (int more = 1; more < kInputs; ++more) console.Keys("msfgXmap", "Shift+Right");
-  for (int more = 1; more < kOutputs; ++more) console.Keys("msfgXmap", "Shift+Down");
+  // Selects the corner, then extends the selection right and down to the size of the block.
+  console.Choose(block->output, block->input);
+  for (int more = 1; more < block->inputs; ++more) console.Keys("msfgXmap", "Shift+Right");
+  for (int more = 1; more < block->outputs; ++more) console.Keys("msfgXmap", "Shift+Down");
   console.Trigger("ID_ToggleInhibit", "frmXmap");
   if (!console.LivesUntil([&] { return console.IsShown("aidInhibitQuestion"); })) return false;
   // The answer to the question matches the direction chosen from the first cell.
   console.Click(*inhibit ? "aidInhibitAll" : "aidRemoveAll");
   const int after = *inhibit ? kInhibitMark : kNoMark;
-  // Completion is judged by the corner cell's mark alone.
-  if (!console.LivesUntil([&] { return console.Mark(output, input) == after; })) return false;
+  const int before = *inhibit ? kNoMark : kInhibitMark;
+  // Completion is judged by the whole block: the corner shows the new mark, and no crosspoint
+  // shows the old one any more. Made crosspoints show neither.
+  if (!console.LivesUntil([&] {
+        return console.Mark(block->output, block->input) == after &&
+               !Shows(console, *block, before);
+      })) {
+    return false;
+  }
   pending.Commit();
   return true;
 }
